The framing cases for HTTP request heads check only the total of head and body bytes. A parser that puts the border between the two in the wrong place still passes as long as the sum is right, yet the server depends on that border. In addition, the body limit of one case is picked by the ending of its name, so renaming the case silently changes what it tests.

Wanted: every case with an accepted head checks head length, body length and total, and every case states its own limit. Please also cover a declared length of zero, and a length of 1001 under a limit of 1001. No existing check may be lost.

The framing table hands raw bytes to `DsHttpHead::Parse` and compares the state, the status and one number, `requestBytes`. That number is compared with `RequestBytes()`, which is `headBytes` plus `bodyBytes`. So the table pins where the whole request ends, but it says nothing about where the head ends and the body begins.

That border matters to the program. The server keeps `headBytes` with each request it hands to a worker, and `DsServer::IsHeavy` takes the same kind of offset in order to find the XML. If `headBytes` were off while the sum stayed right, the connection would still be read to the correct end, but the body would probably be searched from the wrong position. I want the framing test to catch that directly.

The row "bare line feeds" shows the gap in numbers. Its request line takes 16 bytes, the length field 18, the empty line 1 and the body 2, and the present expectation is 37. A result with `headBytes` 35 and `bodyBytes` 2 passes, as it should. A result with `headBytes` 34 and `bodyBytes` 3 also adds up to 37, so it passes too, although both of its parts are wrong.

The second weakness sits in `framing()`. It asks `QTest::currentDataTag()` whether the row's name ends in "without a limit" and passes `UINT64_MAX` if so, otherwise `Limit`. The comment there admits that renaming a row can change what it tests. If someone reworded "2^64+1 without a limit", the row would quietly run with the ordinary limit and still be refused with 413. It would then no longer prove that the overflow itself is caught.

Both problems have the same root: the table lacks columns for things that the test depends on. I therefore replace `bytes` with two columns, `head` and `rest`, split where the head ends. `framing()` joins them before it calls `Parse` and takes `head.size()` as the expected head length. No row has to state that length, and the rows no longer build the same head twice just to measure it.

I considered keeping `bytes` and adding a numeric head length beside it. That would be a smaller change to `framing()`, but rows such as "one length twice" would still have to repeat their whole `Head(...)` call to compute the number. Such a repeated string can drift away from the one that is sent. Splitting the input makes the expected border part of the input.

The last column becomes `bodyBytes`, holding the length that the head declares. At present zero means "not compared", which works for a total because no complete request is zero bytes long. For a body alone, zero is a perfectly good answer, as the GET without a length shows. So the column becomes a signed `qlonglong`, and -1 marks rows without lengths to compare.

The value -1 belongs to the refused rows and to "head not yet in". `DsHttpHead` does not say what its lengths hold after a refusal or before the empty line has come, and the present rows leave them uncompared as well. I do not want to turn an accident of the implementation into a requirement. These rows keep their comparison of state and status, and a refusal must still carry a reason.

For every other row, `framing()` compares three values: `headBytes` with the size of `head`, `bodyBytes` with the column, and `RequestBytes()` with their sum. The third comparison looks redundant after the first two, but it is the check the table makes today, and it also covers the addition inside `RequestBytes()`. Taking "bare line feeds" again, the table now expects 35, 2 and 37, so the result with 34 and 3 fails at `headBytes`.

The limit gets a column of type `uint64_t`, which is the type `framing()` already uses for it and the type `Parse` takes. Almost every row streams `Limit`, and the overflow row streams `uint64_t(UINT64_MAX)`. The cast is there because Qt Test compares the streamed type with the column's type, and the macro's type need not match on every platform. The row keeps its name, but the name no longer has any effect.

With the limit in the open, one more case is cheap and worth having. A length of 1001 is refused with 413 under `Limit`. The same head with a limit of 1001 has to be accepted and wait for its body, so the row expects `needMore`, status 0 and a body length of 1001. Together the two rows show that the refusal follows the argument given to `Parse`, and that the limit itself is still allowed when it is not 1000.

The other new case is a POST that declares a length of zero. Since `bodyBytes` is the length as declared, and nothing more has to arrive, the request is complete with its head and the body length is 0. The GET row already has an empty body, but there no length is given at all. A declared zero goes through the reading of the number, and with -1 as the marker its result is really compared.

The rows for partial and trailing input keep their meaning. "body not yet in" sends 3 bytes after the head and expects `needMore` with a body length of 5, so both lengths must be known before the body is there. "the next request behind it" puts a second head behind the five body bytes, and the expected body length stays 5. That shows that the parser reports the declared length and not the number of bytes that happen to follow.

Inside `framing()` the fetched column now takes the name `head`, so the result of `Parse` becomes `parsed`. The comments that speak of the sum, of zero as a marker and of the row's name would become false, and I reword them along with the description at the top. Only test code is affected. The thing to watch is that every row fills all six columns in order, because Qt Test stops on a missing or mistyped value.

@@ -1,7 +1,7 @@
 /*
  * Checks how the head of an HTTP request is read from raw bytes and how a request is sorted as
  * heavy. One table feeds whole, partial and malformed requests to DsHttpHead::Parse and compares
- * the state, the status and the byte count of head plus body. A second table puts XML bodies
+ * the state, the status and the lengths of head and body. A second table puts XML bodies
  * behind a valid head and asks DsServer::IsHeavy about them. A last test covers the Expect field.
  * Most requests come from Head(), which supplies the request line and the blank line that ends the
  * head.
@@ -30,82 +30,104 @@
 private slots:
     void framing_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        // The request in two parts, split where its head ends; framing() sends them as one.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<uint64_t>("limit"); // the largest body that Parse may accept
         QTest::addColumn<int>("state"); // DsHttpHead::State
         QTest::addColumn<int>("status");
-        // Zero stands for "not compared": framing() skips the count for such rows.
-        QTest::addColumn<qulonglong>("requestBytes");
+        // The length that the head declares, or -1 where the head is refused or has not ended yet:
+        // framing() compares no lengths for such rows. Zero is a length like any other.
+        QTest::addColumn<qlonglong>("bodyBytes");
         const int needMore = int(DsHttpHead::State::NeedMore);
         const int complete = int(DsHttpHead::State::Complete);
         const int refused = int(DsHttpHead::State::Refused);
         const QByteArray head = Head("Content-Length: 5\r\n");
-        QTest::newRow("head not yet in") << QByteArray("POST / HTTP/1.1\r\nContent-Le") << needMore << 0 << 0ull;
-        // The size is known as soon as the head is complete: head plus 5, although only 3 bytes of
+        QTest::newRow("head not yet in") << QByteArray("POST / HTTP/1.1\r\nContent-Le") << QByteArray() << Limit
+                                         << needMore << 0 << -1ll;
+        // Both lengths are known as soon as the head is complete, although only 3 of the 5 bytes of
         // the body have come.
-        QTest::newRow("body not yet in") << head + "abc" << needMore << 0 << qulonglong(head.size() + 5);
-        QTest::newRow("body in") << head + "abcde" << complete << 0 << qulonglong(head.size() + 5);
+        QTest::newRow("body not yet in") << head << QByteArray("abc") << Limit << needMore << 0 << 5ll;
+        QTest::newRow("body in") << head << QByteArray("abcde") << Limit << complete << 0 << 5ll;
+        // A declared length of zero waits for nothing behind the head.
+        QTest::newRow("a length of zero") << Head("Content-Length: 0\r\n") << QByteArray() << Limit << complete << 0
+                                          << 0ll;
         // The count stops at the end of the first request, so bytes that already belong to the
         // next one are not taken into it.
         QTest::newRow("the next request behind it")
-            << head + "abcde" + head << complete << 0 << qulonglong(head.size() + 5);
-        // 16 bytes of request line, 18 of the length field, 1 for the empty line and 2 of body
-        // make 37.
-        QTest::newRow("bare line feeds") << QByteArray("POST / HTTP/1.1\nContent-Length: 2\n\nab") << complete << 0
-                                         << qulonglong(37);
+            << head << QByteArray("abcde") + head << Limit << complete << 0 << 5ll;
+        // 16 bytes of request line, 18 of the length field and 1 for the empty line make a head of 35.
+        QTest::newRow("bare line feeds") << QByteArray("POST / HTTP/1.1\nContent-Length: 2\n\n") << QByteArray("ab")
+                                         << Limit << complete << 0 << 2ll;
         QTest::newRow("field name in capitals, blanks round the value")
-            << Head("CONTENT-LENGTH: \t 5 \r\n") + "abcde" << complete << 0 << qulonglong(Head("CONTENT-LENGTH: \t 5 \r\n").size() + 5);
-        QTest::newRow("the limit itself") << Head("Content-Length: 1000\r\n") << needMore << 0
-                                          << qulonglong(Head("Content-Length: 1000\r\n").size() + 1000);
-        QTest::newRow("one past the limit") << Head("Content-Length: 1001\r\n") << refused << 413 << 0ull;
-        QTest::newRow("900,000,000") << Head("Content-Length: 900000000\r\n") << refused << 413 << 0ull;
+            << Head("CONTENT-LENGTH: \t 5 \r\n") << QByteArray("abcde") << Limit << complete << 0 << 5ll;
+        QTest::newRow("the limit itself") << Head("Content-Length: 1000\r\n") << QByteArray() << Limit << needMore
+                                          << 0 << 1000ll;
+        QTest::newRow("one past the limit") << Head("Content-Length: 1001\r\n") << QByteArray() << Limit << refused
+                                            << 413 << -1ll;
+        // The head refused in the row above passes once the limit is one higher.
+        QTest::newRow("1001 with a limit of 1001") << Head("Content-Length: 1001\r\n") << QByteArray()
+                                                   << uint64_t(1001) << needMore << 0 << 1001ll;
+        QTest::newRow("900,000,000") << Head("Content-Length: 900000000\r\n") << QByteArray() << Limit << refused
+                                     << 413 << -1ll;
         // In 64 bits this number would wrap round to 1 and pass for a one-byte body, so the
         // overflow itself has to be caught.
-        QTest::newRow("2^64+1") << Head("Content-Length: 18446744073709551617\r\n") << refused << 413 << 0ull;
-        // framing() looks at the end of this row's name and passes UINT64_MAX as the limit. The
-        // refusal then cannot come from comparing a wrapped value with the limit.
-        QTest::newRow("2^64+1 without a limit")
-            << Head("Content-Length: 18446744073709551617\r\n") << refused << 413 << 0ull;
-        QTest::newRow("no number") << Head("Content-Length: 5x\r\n") << refused << 400 << 0ull;
-        QTest::newRow("negative") << Head("Content-Length: -5\r\n") << refused << 400 << 0ull;
-        QTest::newRow("plus sign") << Head("Content-Length: +5\r\n") << refused << 400 << 0ull;
-        QTest::newRow("empty") << Head("Content-Length:\r\n") << refused << 400 << 0ull;
-        QTest::newRow("two lengths") << Head("Content-Length: 5\r\nContent-Length: 6\r\n") << refused << 400 << 0ull;
+        QTest::newRow("2^64+1") << Head("Content-Length: 18446744073709551617\r\n") << QByteArray() << Limit << refused
+                                << 413 << -1ll;
+        // With UINT64_MAX as the limit, the refusal cannot come from comparing a wrapped value with
+        // the limit.
+        QTest::newRow("2^64+1 without a limit") << Head("Content-Length: 18446744073709551617\r\n") << QByteArray()
+                                                << uint64_t(UINT64_MAX) << refused << 413 << -1ll;
+        QTest::newRow("no number") << Head("Content-Length: 5x\r\n") << QByteArray() << Limit << refused << 400 << -1ll;
+        QTest::newRow("negative") << Head("Content-Length: -5\r\n") << QByteArray() << Limit << refused << 400 << -1ll;
+        QTest::newRow("plus sign") << Head("Content-Length: +5\r\n") << QByteArray() << Limit << refused << 400 << -1ll;
+        QTest::newRow("empty") << Head("Content-Length:\r\n") << QByteArray() << Limit << refused << 400 << -1ll;
+        QTest::newRow("two lengths") << Head("Content-Length: 5\r\nContent-Length: 6\r\n") << QByteArray() << Limit
+                                     << refused << 400 << -1ll;
         // Repeated lengths that agree are accepted as one; the row above shows that differing ones
         // are refused.
-        QTest::newRow("one length twice") << Head("Content-Length: 5\r\nContent-Length: 5\r\n") + "abcde" << complete
-                                          << 0 << qulonglong(Head("Content-Length: 5\r\nContent-Length: 5\r\n").size() + 5);
-        QTest::newRow("chunked") << Head("Transfer-Encoding: chunked\r\n") << refused << 411 << 0ull;
+        QTest::newRow("one length twice") << Head("Content-Length: 5\r\nContent-Length: 5\r\n") << QByteArray("abcde")
+                                          << Limit << complete << 0 << 5ll;
+        QTest::newRow("chunked") << Head("Transfer-Encoding: chunked\r\n") << QByteArray() << Limit << refused << 411
+                                 << -1ll;
         // Two ways of framing the body at once get 400, while chunked alone gets 411.
         QTest::newRow("chunked with a length")
-            << Head("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") << refused << 400 << 0ull;
-        QTest::newRow("post without a length") << Head(QByteArray()) << refused << 411 << 0ull;
-        // Without a length a GET ends with its head, so the count is the head alone; the same head
+            << Head("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") << QByteArray() << Limit << refused << 400 << -1ll;
+        QTest::newRow("post without a length") << Head(QByteArray()) << QByteArray() << Limit << refused << 411 << -1ll;
+        // Without a length a GET ends with its head, so its body is zero bytes long; the same head
         // as a POST is refused with 411.
-        QTest::newRow("get without a length") << Head(QByteArray(), "GET") << complete << 0
-                                              << qulonglong(Head(QByteArray(), "GET").size());
-        QTest::newRow("a line that is no field") << Head("no colon here\r\n") << refused << 400 << 0ull;
+        QTest::newRow("get without a length") << Head(QByteArray(), "GET") << QByteArray() << Limit << complete << 0
+                                              << 0ll;
+        QTest::newRow("a line that is no field") << Head("no colon here\r\n") << QByteArray() << Limit << refused << 400
+                                                 << -1ll;
         // The filler alone is MaxHeadBytes long, so the head is past its bound with no empty line
         // in sight. It must be refused then, not answered with NeedMore.
         QTest::newRow("head without end")
-            << "POST / HTTP/1.1\r\nX-Long: " + QByteArray(int(DsHttpHead::MaxHeadBytes), 'h') << refused << 431 << 0ull;
+            << "POST / HTTP/1.1\r\nX-Long: " + QByteArray(int(DsHttpHead::MaxHeadBytes), 'h') << QByteArray() << Limit
+            << refused << 431 << -1ll;
     }
 
     void framing()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(uint64_t, limit);
         QFETCH(int, state);
         QFETCH(int, status);
-        QFETCH(qulonglong, requestBytes);
-        // The limit hangs on the row's name: renaming a row so that it gains or loses this ending
-        // changes what it tests.
-        const uint64_t limit = QByteArray(QTest::currentDataTag()).endsWith("without a limit") ? UINT64_MAX : Limit;
-        const DsHttpHead head = DsHttpHead::Parse(bytes.constData(), size_t(bytes.size()), limit);
-        QCOMPARE(int(head.state), state);
-        QCOMPARE(head.status, status);
-        if (requestBytes > 0)
-            QCOMPARE(qulonglong(head.RequestBytes()), requestBytes);
-        if (head.state == DsHttpHead::State::Refused)
-            QVERIFY(!head.reason.empty());
+        QFETCH(qlonglong, bodyBytes);
+        const QByteArray bytes = head + rest;
+        const DsHttpHead parsed = DsHttpHead::Parse(bytes.constData(), size_t(bytes.size()), limit);
+        QCOMPARE(int(parsed.state), state);
+        QCOMPARE(parsed.status, status);
+        // Each length is compared for itself: the sum alone would also be right with the border
+        // between head and body in the wrong place.
+        if (bodyBytes >= 0) {
+            QCOMPARE(qulonglong(parsed.headBytes), qulonglong(head.size()));
+            QCOMPARE(qulonglong(parsed.bodyBytes), qulonglong(bodyBytes));
+            QCOMPARE(qulonglong(parsed.RequestBytes()), qulonglong(head.size() + bodyBytes));
+        }
+        if (parsed.state == DsHttpHead::State::Refused)
+            QVERIFY(!parsed.reason.empty());
     }
 
     // Which requests go to the workers of heavy operations: the element that
